The checks for failing import and export calls are written out by hand in several tests: run the command, compare the exit code, compare the text on `err`. A test that checks a second message must also remember to empty `err` first, otherwise it compares the output of two calls. In the table of failures, a bare true or false decides which command runs. Please have the failure checks share one form that always looks at the message of its own call, and let each table row say which command it runs. Every present check must stay as strict as it is.

The two command functions append to streams that belong to the fixture, so `out` and `err` collect the output of all calls in a test. The comment above `Import` and `Export` passes the consequence on to the test author: a test that checks a later message has to empty `err` first. Only the loop over `cases` does so, with `err.str("")`. The two tests about an existing file get by without it, because their refused call is the first call they make.

The same check therefore exists three times in slightly different forms. Both tests about an existing file compare the code with 1 and then compare `err.str()` with a literal that ends in a newline. The loop compares the code with `c.code` and the text with `c.message + "\n"`, and it also sets a trace. If somebody adds a second refusal to one of the first two tests and forgets to empty `err`, the test compares two lines with one and fails for a reason that has nothing to do with the program.

Take the refused import to `Kurs` while `kurs.lrn` exists. After it, `err` holds "memorandeur: kurs.lrn gibt es schon; --force überschreibt die Datei." and a newline. If the same refusal is repeated under the present lines, `err` holds that line twice, and a comparison with the single line fails. With a shared `ExpectFailure` that empties `err` before it runs the command, the second comparison sees the line once and passes. The single call that the test makes today gives the same result both ways: code 1 and that one line.

The loop has a second awkward spot. `Case` starts with `bool import`, and the loop turns it back into a call with `c.import ? Import(c.arguments) : Export(c.arguments)`. A row such as `{false, {}, 2, ...}` only makes sense after a look at the struct. `ImportCommand` and `ExportCommand` have the same signature, so a plain function pointer covers both, and a row can name the function itself. The row for `NOSET.LRN` then begins with `ExportCommand` instead of `false`, and it still expects code 1 and the same sentence about the file not being a Lernstoffdatei.

I put the check into the fixture, because it needs `out` and `err`, which are members there. It takes the command, the arguments, the code and the message without its newline, as the table already stores it. I considered a helper that only checks `err` and leaves the call to the test, but then the order of emptying, calling and comparing would still be up to each test. I also considered deriving the code from the start of the message, since the rows with code 1 begin with "memorandeur: " and those with code 2 begin with "Aufruf: ". That would hide the expected code from the reader, so code and full text stay written out.

Emptying `err` inside the helper must not swallow anything that is checked today. In the two tests about an existing file, only a `dir.WriteFile` comes before the refused call, so nothing from an earlier command can be lost. The loop already empties `err` on every pass. The helper leaves `out` alone on purpose: the check after the loop that `out` is empty covers all the cases together, and it would cover only the last one if the helper emptied `out` as well.

Moving the expectations into a function means that a failure is reported at a line of the helper instead of a line of the test. The loop already answers this with `SCOPED_TRACE(c.message)`, and I move that trace into the helper. The message tells the table rows apart, and the two tests about an existing file gain the same hint. `EXPECT_EQ` also stays non-fatal, so the remaining rows still run after a wrong one.

Two comments have to follow the code. The one above `Import` and `Export` should no longer ask the test author to empty `err`, and the one after the loop should speak of the calls, since the loop body itself no longer empties anything. `Import` and `Export` stay as they are for the calls that are expected to succeed. No new test case is needed: the existing rows and the two refusals go through the helper and pin down its code and message comparison.

@@ -42,10 +42,22 @@
   }
   void TearDown() override { platform::dos::ResetFileServices(); }
 
-  // Both streams collect the output of all calls in a test; one that checks a later message has to
-  // empty err first.
+  // Both streams collect the output of all calls in a test, except that ExpectFailure empties err
+  // before its own call.
   int Import(const std::vector<std::string>& arguments) { return ImportCommand(arguments, out, err); }
   int Export(const std::vector<std::string>& arguments) { return ExportCommand(arguments, out, err); }
+
+  using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+  // Runs a call that has to fail with this code and with the message as its one line on err. What
+  // it writes to out is left for the test to check.
+  void ExpectFailure(Command command, const std::vector<std::string>& arguments, int code,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    err.str("");
+    EXPECT_EQ(command(arguments, out, err), code);
+    EXPECT_EQ(err.str(), message + "\n");
+  }
 
   // The set file the word list makes.
   static std::string SetFileOf(const std::string& list) {
@@ -84,8 +96,8 @@
   // Three bytes that are no set: the refusal depends on the file being there, not on what it
   // holds.
   dir.WriteFile("KURS.LRN", "alt");
-  EXPECT_EQ(Import({"WORDS.tsv", "KURS"}), 1);
-  EXPECT_EQ(err.str(), "memorandeur: KURS.LRN gibt es schon; --force überschreibt die Datei.\n");
+  ExpectFailure(ImportCommand, {"WORDS.tsv", "KURS"}, 1,
+                "memorandeur: KURS.LRN gibt es schon; --force überschreibt die Datei.");
   EXPECT_EQ(dir.ReadFile("KURS.LRN"), "alt");
   // The switch may stand before the names, as here, or after them.
   EXPECT_EQ(Import({"--force", "WORDS.tsv", "KURS"}), 0);
@@ -95,8 +107,8 @@
 // As for a save: the file found under the name, in whatever case, is the one replaced.
 TEST_F(TransferCommand, ImportReplacesTheFileAsSpelledOnDisk) {
   dir.WriteFile("kurs.lrn", "alt");
-  EXPECT_EQ(Import({"WORDS.tsv", "Kurs"}), 1);
-  EXPECT_EQ(err.str(), "memorandeur: kurs.lrn gibt es schon; --force überschreibt die Datei.\n");
+  ExpectFailure(ImportCommand, {"WORDS.tsv", "Kurs"}, 1,
+                "memorandeur: kurs.lrn gibt es schon; --force überschreibt die Datei.");
   EXPECT_EQ(Import({"WORDS.tsv", "Kurs", "--force"}), 0);
   EXPECT_EQ(dir.ReadFile("kurs.lrn"), SetFileOf(kList));
   // A second file that differs from the first in case alone would make the name ambiguous.
@@ -132,32 +144,30 @@
   // One failing call: code 1 stands for a command that could not be carried out, 2 for wrong
   // arguments, which are answered with the usage line.
   struct Case {
-    bool import;
+    Command command;
     std::vector<std::string> arguments;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {true, {"BAD.tsv", "KURS"}, 1, "memorandeur: BAD.tsv: Zeile 2 hat 3 Spalten, die Kopfzeile nur 2."},
-      {true, {"FEHLT.tsv", "KURS"}, 1, "memorandeur: FEHLT.tsv kann nicht gelesen werden."},
-      {true, {"ORDNER.tsv", "KURS"}, 1, "memorandeur: ORDNER.tsv kann nicht gelesen werden."},
-      {true,
+      {ImportCommand,
+       {"BAD.tsv", "KURS"},
+       1,
+       "memorandeur: BAD.tsv: Zeile 2 hat 3 Spalten, die Kopfzeile nur 2."},
+      {ImportCommand, {"FEHLT.tsv", "KURS"}, 1, "memorandeur: FEHLT.tsv kann nicht gelesen werden."},
+      {ImportCommand, {"ORDNER.tsv", "KURS"}, 1, "memorandeur: ORDNER.tsv kann nicht gelesen werden."},
+      {ImportCommand,
        {"WORDS.tsv", "VIEL-ZU-LANG"},
        1,
        "memorandeur: „VIEL-ZU-LANG“ taugt nicht als Name: höchstens acht Buchstaben, Ziffern, - oder _."},
-      {true, {"WORDS.tsv"}, 2, "Aufruf: memorandeur --import WÖRTER.tsv NAME [--force]"},
-      {false, {"NOSET.LRN"}, 1, "memorandeur: NOSET.LRN ist keine Lernstoffdatei des Memorandeurs."},
-      {false, {"HALF.LRN"}, 1, "memorandeur: HALF.LRN ist unvollständig oder nicht ganz lesbar."},
-      {false, {"FEHLT.LRN"}, 1, "memorandeur: FEHLT.LRN kann nicht gelesen werden."},
-      {false, {}, 2, "Aufruf: memorandeur --export NAME.LRN"},
+      {ImportCommand, {"WORDS.tsv"}, 2, "Aufruf: memorandeur --import WÖRTER.tsv NAME [--force]"},
+      {ExportCommand, {"NOSET.LRN"}, 1, "memorandeur: NOSET.LRN ist keine Lernstoffdatei des Memorandeurs."},
+      {ExportCommand, {"HALF.LRN"}, 1, "memorandeur: HALF.LRN ist unvollständig oder nicht ganz lesbar."},
+      {ExportCommand, {"FEHLT.LRN"}, 1, "memorandeur: FEHLT.LRN kann nicht gelesen werden."},
+      {ExportCommand, {}, 2, "Aufruf: memorandeur --export NAME.LRN"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    err.str("");
-    EXPECT_EQ(c.import ? Import(c.arguments) : Export(c.arguments), c.code);
-    EXPECT_EQ(err.str(), c.message + "\n");
-  }
-  // Unlike err, out is not emptied in the loop, so this covers all the cases together.
+  for (const Case& c : cases) ExpectFailure(c.command, c.arguments, c.code, c.message);
+  // Unlike err, out is not emptied between the calls, so this covers all the cases together.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(dir.ReadFile("KURS.LRN"), "");
 }
